A settings change that cannot be written lives only in memory, and the next reload of the file silently drops it. After a damaged file that could not be moved aside, saving never resumes, even once that file is replaced or removed. Users lose settings they believe are set. Unsaved changes should outlive a reload and go to the file as soon as a reload finds it usable, even during a read. If the file's entry for a key has meanwhile changed, the file wins, except after damage, when the unsaved change wins. Report when a replaced or removed damaged file lets saving resume.

The store keeps one JSON object in `values` and compares the file's stamp with `loaded` on each access. When the stamps differ, `refresh()` replaces `values` completely: with the parsed file, with an empty object when the file is missing, or with an empty object when the file is damaged. This is correct as long as everything in `values` has already reached the file, but that is not always so.

There are two ways for a change to stay in memory. The first is a failed write: `save()` reports it and returns, and its comment says that reads still see the change while the file is untouched. The second is `memoryOnly`, which is set when a damaged file could not be moved aside, and which makes `save()` return at once. In both cases a later reload overwrites `values`, and nothing remembers that some keys were never saved.

A concrete case: the file holds {"a": 5}, this process sets "a" to 1, and the write fails because the disk is full. Reads give 1. Then another process saves {"a": 5, "b": 2}. Under the present lines the next read of "a" sees a new stamp, assigns the parsed object to `values` and returns 5. The change to 1 is gone, although the other process never touched "a".

The damaged case is worse, because none of the places that reload `values` clears `memoryOnly`. Say the damaged file stays in place, this process sets "a" to 1, and the user then puts a good file with {"a": 5, "c": 3} there. The next access loads it, so "a" reads as 5. If the process then sets "c" to 4, `save()` still returns early and the file keeps 3. The reason for the flag, that writing would destroy the damaged file, no longer applies at that point.

So the store has to remember which keys are unsaved and what each should hold. I keep a map from key to the wanted content. The content needs a state for absence, because a removal can fail to be written just as a set can, and an absent key differs from one that holds null. `Slot` carries that distinction with a `present` flag beside the JSON value.

The obvious simpler design is to lay each unsaved change over whatever the file now holds. It goes wrong when another process has saved the same key later: if "a" becomes 7 in the file after my write of 1 failed, forcing 1 back would overwrite a newer setting with a stale one. `change()` refreshes first precisely so that keys saved by another process are kept, and I want to respect the same idea here.

For that reason each unsaved change also remembers what the file held for its key when the change was made. On a reload, `adopt()` compares that with the new file's content. If they are equal, nobody else has touched the key and the unsaved change is applied. If they differ, the change is dropped and the file's value stays. In the example, {"a": 5, "b": 2} gives 1 for "a", while {"a": 7} gives 7.

A second change to the same key before any write succeeds must not replace the remembered content, because `values` already contains the first unsaved value by then. `change()` therefore records it only when the map entry is new. Setting "a" to 1 and then to 2 over a file with 5 still compares against 5 on reload, and 2 is the value that survives.

Damage needs its own rule. A damaged file says nothing about what was saved for any key, so comparing with an empty object would wrongly drop every change to a key that existed before. When `refresh()` meets damage, it forgets the remembered content, and a change made while `memoryOnly` is set never records any. Such changes win over the repaired file. In the second example, "a" becomes 1 and "c" stays 3 until the process sets it to 4, which then reaches the file.

A missing file follows the rule per key. If it disappears after an ordinary failed write, a change to a key the file used to hold gives way, since the entry is now absent, while a key that was new stays. If the missing file was the damaged one that blocked saving, all changes made meanwhile are kept, because no earlier content is known for them. That is the likely result when a user simply deletes the broken file.

`memoryOnly` is cleared when a differing stamp leads to a good file or to no file, and also when a further damaged version can be moved aside. The first two cases go through `resumeSaving()`, which reports that changes reach the file again. The aside case needs no such line, because the rename leaves nothing at the path that a write could destroy. As long as the stamp is the same, `refresh()` returns before any of this, so an untouched damaged file is still never written over.

The remaining question is when the kept changes are written. Waiting for the next change would lose them if the program quits first. Retrying on each read would attempt a write, and report its failure, at every access while the disk is full. So `refresh()` returns whether it loaded another version, and `read()` saves only when it did and something is unsaved. This makes `save()` callable from a const read, which is why it becomes const and the map is mutable like the other guarded members.

Once a write succeeds, the whole object is on disk and the map is emptied. In normal use each change therefore enters the map and leaves it within the same call, and reads never write. The callers I know of, such as the update check reading its last time with `doubleValue` or the model reading `storedBool`, keep their signatures and get the same results unless a change is pending. `remove()` still writes the file even when the key was absent, since it goes through the same path.

Tests should make a write fail, replace the file with one that leaves the key alone, and expect the unsaved value both from the store and from a fresh `Defaults` on that file. A second case should alter the same key and expect the file's value. A third should block a damaged file from being moved, set a key, check that the damaged bytes are intact, then replace the file and expect both the earlier change and a later one on disk. A failed removal deserves the same check as a failed set.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -51,6 +52,36 @@
   if (::stat(file.c_str(), &st) != 0) return {};
   return FileStamp{true, st.st_ino, st.st_size, st.st_mtim};
 }
+
+// What one key holds in the object: an absent key is not the same as one that holds null.
+struct Slot {
+  bool present = false;
+  Json value;
+
+  bool operator==(const Slot& o) const { return present == o.present && value == o.value; }
+};
+
+Slot slotOf(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return {};
+  return Slot{true, *it};
+}
+
+void applySlot(Json& object, const std::string& key, const Slot& slot) {
+  if (slot.present) {
+    object[key] = slot.value;
+  } else {
+    object.erase(key);
+  }
+}
+
+// A change of one key that the file does not hold yet.
+struct UnsavedChange {
+  Slot wanted;
+  // What the file held for the key when the change was made. Empty when the file was damaged, so
+  // that nothing is known about it.
+  std::optional<Slot> before;
+};
 
 std::string timeStampForName() {
   std::time_t now = std::time(nullptr);
@@ -86,19 +117,50 @@
   mutable Mutex mutex;
   mutable Json values GUARDED_BY(mutex) = Json::object();
   mutable FileStamp loaded GUARDED_BY(mutex);
-  // Set when a damaged file could not be moved aside: writing would destroy it.
+  // Set when a damaged file could not be moved aside: writing would destroy it. Cleared once
+  // another version, or no file at all, is found in its place.
   mutable bool memoryOnly GUARDED_BY(mutex) = false;
-
-  // Re-reads the file when it is not the version last read or written.
-  void refresh() const REQUIRES(mutex) {
+  // The changes by key since the last successful write; empty whenever the file is up to date.
+  mutable std::map<std::string, UnsavedChange> unsaved GUARDED_BY(mutex);
+
+  // Makes `fromFile` the values and lays the unsaved changes over it. Where the file's entry for a
+  // key is no longer what it was when the change was made, someone has saved it since, and the
+  // file's entry stays.
+  void adopt(Json fromFile) const REQUIRES(mutex) {
+    values = std::move(fromFile);
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+      UnsavedChange& pending = it->second;
+      Slot held = slotOf(values, it->first);
+      if (pending.before && !(*pending.before == held)) {
+        it = unsaved.erase(it);
+        continue;
+      }
+      // Known from here on, should the next write fail as well.
+      if (!memoryOnly) pending.before = std::move(held);
+      applySlot(values, it->first, pending.wanted);
+      ++it;
+    }
+  }
+
+  // Called when the damaged file that blocked writing, if there was one, is gone.
+  void resumeSaving() const REQUIRES(mutex) {
+    if (!memoryOnly) return;
+    memoryOnly = false;
+    report("Settings: " + file.string() + " can be used again; changes go to the file again");
+  }
+
+  // Re-reads the file when it is not the version last read or written, and returns whether it was
+  // another one.
+  bool refresh() const REQUIRES(mutex) {
     FileStamp now = stampOf(file);
-    if (now == loaded) return;
+    if (now == loaded) return false;
     // Recorded before the file is read: a version written after the stat has another stamp and is
     // loaded next time, and a bad file that stays in place is not reported again on each access.
     loaded = now;
     if (!now.exists) {
-      values = Json::object();
-      return;
+      resumeSaving();
+      adopt(Json::object());
+      return true;
     }
     std::ifstream in(file, std::ios::binary);
     std::string problem;
@@ -114,8 +176,9 @@
       if (parsed.is_discarded() || !parsed.is_object()) problem = "is damaged";
     }
     if (problem.empty()) {
-      values = std::move(parsed);
-      return;
+      resumeSaving();
+      adopt(std::move(parsed));
+      return true;
     }
     // Never over an earlier damaged copy: that one may be what the user wants back.
     const std::string base = file.string() + ".damaged-" + timeStampForName();
@@ -135,11 +198,16 @@
       // The rename changed what is at this path, so the stamp is taken again; otherwise the next
       // access would see a difference and reload.
       loaded = stampOf(file);
-    }
-    values = Json::object();
-  }
-
-  void save() REQUIRES(mutex) {
+      memoryOnly = false;
+    }
+    // Damage says nothing about what was saved for a key, so no unsaved change gives way to it.
+    for (auto& entry : unsaved) entry.second.before.reset();
+    adopt(Json::object());
+    return true;
+  }
+
+  // Const because a read saves too, when it finds a file that unsaved changes can go to.
+  void save() const REQUIRES(mutex) {
     if (memoryOnly) return;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
@@ -148,24 +216,30 @@
     auto failure = writeFileAtomically(
         file, values.dump(2) + "\n",
         {.mode = 0600, .temporarySuffix = ".tmp-" + std::to_string(::getpid())});
-    // After a failed write the change stays in memory and `loaded` keeps its old stamp, so reads
-    // still see the change while the file is untouched, and the next change writes the whole
-    // object again.
+    // After a failed write the change stays in `values` and in `unsaved`, and `loaded` keeps its
+    // old stamp. Reads still see the change, a reload lays it over the new file, and the next
+    // change writes the whole object again.
     if (failure) {
       report("Settings: cannot write " + file.string() + " (" + *failure + ")");
       return;
     }
     // Taking the stamp of our own write keeps the next refresh() from reading it back.
     loaded = stampOf(file);
-  }
-
-  template <typename Fn>
-  void change(Fn&& fn) {
+    unsaved.clear();
+  }
+
+  // Gives the key the wanted content; an absent slot removes it.
+  void change(const std::string& key, Slot wanted) {
     MutexLock lock(mutex);
     // Refreshing first applies the change to the newest file, so keys that another process has
     // saved by then are kept.
     refresh();
-    fn(values);
+    const auto [it, added] = unsaved.try_emplace(key);
+    // Only the first unsaved change of a key sees the file's own entry in `values`; a later one
+    // would see the earlier change instead.
+    if (added && !memoryOnly) it->second.before = slotOf(values, key);
+    applySlot(values, key, wanted);
+    it->second.wanted = std::move(wanted);
     save();
   }
 
@@ -176,12 +250,15 @@
     if (value.is_string()) {
       value = storableText(value.get<std::string>(), "the value of \"" + name + "\"");
     }
-    change([&](Json& values) { values[std::move(name)] = std::move(value); });
+    change(name, Slot{true, std::move(value)});
   }
 
   std::optional<Json> read(std::string_view key) const {
     MutexLock lock(mutex);
-    refresh();
+    // Unsaved changes are written as soon as another version of the file turns up, since there may
+    // be no further change before the program quits. Without a new version a read never retries,
+    // or a full disk would be reported on each access.
+    if (refresh() && !unsaved.empty()) save();
     auto it = values.find(key);
     if (it == values.end()) return std::nullopt;
     // Returns a copy, so the caller can use it after the lock is released.
@@ -265,7 +342,7 @@
 
 void Defaults::remove(std::string_view key) {
   // Removing an absent key changes nothing in the object, but the file is still written.
-  state_->change([&](Json& values) { values.erase(std::string(key)); });
+  state_->change(std::string(key), Slot{});
 }
 
 const std::filesystem::path& Defaults::file() const { return state_->file; }
